The DICOM loader tests barely check where a loaded image says it came from. In the two-series test only the first slice's file path is compared. The multi-frame, broken-files and 40-slice progress tests do not compare the recorded files and instance UIDs with what was written. Nothing checks that a series can be loaded again from its recorded source. Please have these tests compare the source of each slice or frame with the written files, and cover reloading both series of a shared folder. A wrong source would send later reads to the wrong file.

A loaded image set carries two records of its origin. `SourceInfoComponent` lists, per frame and per slice, the SOP class UID, the SOP instance UID, the file and the frame number in that file. `DataSourceComponent` holds one entry per source, which is meant to be enough to load the data again. Other code relies on both, so an error there does damage long after the load has succeeded, while the picture on screen still looks right.

The two-series test is where I see the first component compared with the written series. It checks that there is one outer entry, that the flat list from `sopInstanceUids()` equals the written one, and that `frames()[0].front().file` equals `files.front()`. The instance UIDs are therefore covered for the whole volume, but the file path is covered for one slice. The SOP class UID and `frameInFile` are not compared in those lines at all.

A concrete input shows the gap. The default CT series has three slices, and the fixture returns its `files` in slice order. Suppose the loader gives the right UIDs but records the files as `files[0]`, `files[2]`, `files[1]`. The present lines pass, because the UID list matches and the first path matches. With a comparison per slice, slice 1 and slice 2 both fail, and the trace names the slice in each case.

The fixture already supplies what such a comparison needs. `WrittenSeries` has `files` and `sopInstanceUids` slice by slice, and one `sopClassUid` for the series. I can therefore put the check into one helper, `expectSourceMatchesWritten`, which takes a set and the `WrittenSeries` it should come from. It stands beside the existing layout helper, which does the same kind of job for geometry and voxel values.

Inside the helper the size checks have to be fatal, because the loop indexes three parallel lists. If the loader gave four slices for three files, a non-fatal check would go on to read past the end. An `ASSERT_*` in a void helper ends only that helper, so the calling test continues with its remaining checks. That is acceptable here, since none of the callers indexes the component afterwards.

I keep the comparison of the flat `sopInstanceUids()` list in the helper, although the loop compares each UID as well. The two go through different members: one is the accessor that flattens the frames, the other is the stored instance. Removing the accessor check would weaken what the two-series test asserts today. The requirement of exactly one outer entry moves into the helper too, so the helper suits plain volumes only.

That limit matters for multi-frame objects, where one file holds all frames and a set can have several outer entries. The helper would reject such a set, and its expected `frameInFile` of 0 would be wrong for later frames. I prefer a small loop in the multi-frame test to a helper with a mode switch. The loop requires `frames()` to have `expectedFrames` entries with `expectedSlices` instances each, and each instance has to name the one path and the one written UID.

For a time series of four images with one slice each, this means four outer entries with one instance apiece. For a volume of four slices it means one outer entry with four instances. At present the lines before the frame loop check only the size of the set and that the component exists. If the component held a single entry for the time series, the test would probably read past the vector later on. With the size checks it stops with a clear failure first.

The folder with broken files deserves the same attention for another reason. Its test checks that the remaining set matches the layout, which covers size, geometry and values. It does not say which files the slices are attributed to. When files are dropped, an index that still counts the dropped ones could shift the attribution while the voxels stay right. Comparing with `ct`, the series written before the bad files, rules that out.

The progress test writes 40 slices, and its own comment probably still holds that files are handled on several threads. This is the largest series I can compare cheaply, so it is the best place to catch results stored under the wrong slice. Today the return value of `writeSeries` is discarded and only the layout is compared. If the source entries of slices 7 and 8 were swapped, the present lines would pass, whereas the helper reports both slices. I only need to keep the returned `WrittenSeries`.

The second component needs a different kind of test. Comparing its fields one by one says little about whether they are sufficient together. `IoAlgorithm::createFromLastDataSource` promises a loader configured with the recorded options and location, so the honest check is to call it and compute. The two-series folder is the demanding input, because its images lie in sub-folders and both series share one location. A reload therefore needs the recursion option as well as the series UID.

If the recorded source lacked the series UID, the reload would give two sets, and the check for exactly one would fail. If it lacked the recursion option, the reload would find no images in the top folder and the status check would fail. When both are present, the CT entry gives three slices and the MR entry gives two, each compared with its own layout and its own files. I also check that the reloaded set records its own series UID, so that a second reload can work in the same way.

That function takes a non-const `Data`, while the UID lookup in this file returns a const pointer. Rather than cast, I iterate over the loaded sets themselves and use the lookup only to decide which written series a set belongs to. The order of the sets then does not matter. The reloaded result goes into the same `Loaded` struct, so the lookup works on it as well. The introduction to the file says that tests of the registered algorithms use one helper to create a loader, so it has to mention the reload test.

No loader code changes, and all expectations follow from the documented meaning of the two components and of the fixture's return value. What I take on trust is that `writeMultiFrame` fills in the written instance UID, so the test asserts that the list is not empty before it reads the first entry. I also assume that the loader records a file under the path it was given, which the present comparison of the first slice already relies on for folders.

@@ -2,8 +2,9 @@
  * Writes small DICOM files into a temporary directory, loads them back and compares geometry,
  * voxel values, metadata and status text with what was written. Tests of the registered algorithms
  * go through one helper that creates a loader by id and gathers status, text and images in one
- * struct; the cache and progress tests build a `DicomLoader` directly because they pass in an
- * object of their own. Expected positions and values are recomputed from the layout struct the
+ * struct; the reload test gets its second loader from the source recorded with a loaded set. The
+ * cache and progress tests build a `DicomLoader` directly because they pass in an object of their
+ * own. Expected positions and values are recomputed from the layout struct the
  * fixture was written with, so a layout has to be final before it is used for writing and must
  * still match the files when they are compared.
  */
@@ -109,6 +110,29 @@
             }
 }
 
+/// Every slice of a plain volume names the file and the instance it was written as.
+void expectSourceMatchesWritten(const SharedImageSet &set, const Fixtures::WrittenSeries &written)
+{
+    const auto *source = set.components().get<Dicom::SourceInfoComponent>();
+    ASSERT_NE(source, nullptr);
+    // `frames()` is indexed by frame first and slice second. A plain volume therefore has one
+    // outer entry that holds all its slices.
+    ASSERT_EQ(source->frames().size(), 1u);
+    const auto &slices = source->frames()[0];
+    // Fatal because the loop below indexes all three lists with the same number.
+    ASSERT_EQ(slices.size(), written.files.size());
+    ASSERT_EQ(slices.size(), written.sopInstanceUids.size());
+    EXPECT_EQ(source->sopInstanceUids(), written.sopInstanceUids);
+    for (size_t z = 0; z < slices.size(); ++z) {
+        SCOPED_TRACE(testing::Message() << "slice " << z);
+        EXPECT_EQ(slices[z].file, written.files[z]);
+        EXPECT_EQ(slices[z].sopInstanceUid, written.sopInstanceUids[z]);
+        EXPECT_EQ(slices[z].sopClassUid, written.sopClassUid);
+        // Each file holds a single image, so the frame number in the file is always the first.
+        EXPECT_EQ(slices[z].frameInFile, 0);
+    }
+}
+
 class DicomLoaderTest : public ::testing::Test
 {
 protected:
@@ -156,13 +180,7 @@
         EXPECT_EQ(info->seriesNumber.value(), std::to_string(layouts[s].seriesNumber));
 
         // Slices come in slice order although the files were written in reverse.
-        const auto *source = set->components().get<Dicom::SourceInfoComponent>();
-        ASSERT_NE(source, nullptr);
-        // `frames()` is indexed by frame first and slice second. A plain volume therefore has one
-        // outer entry that holds all its slices.
-        ASSERT_EQ(source->frames().size(), 1u);
-        EXPECT_EQ(source->sopInstanceUids(), written[size_t(s)].sopInstanceUids);
-        EXPECT_EQ(source->frames()[0].front().file, written[size_t(s)].files.front());
+        expectSourceMatchesWritten(*set, written[size_t(s)]);
 
         const auto *dataSource = set->components().get<DataSourceComponent>();
         ASSERT_NE(dataSource, nullptr);
@@ -172,6 +190,49 @@
         EXPECT_EQ(dataSource->sources()[0].ioAlgorithmName, DicomIoAlgorithm::kFolderId);
         EXPECT_EQ(dataSource->sources()[0].config.param("seriesInstanceUID", std::string()),
                   written[size_t(s)].seriesUid);
+    }
+}
+
+// The source recorded with a set must be enough to load that set again, without the other series
+// of the same folder.
+TEST_F(DicomLoaderTest, RecordedSourceLoadsTheSameSeriesAgain)
+{
+    const auto written = Fixtures::writeTwoSeriesFolder(m_dir.path());
+    Properties options;
+    // The reload can only find the images if this option is part of the recorded source.
+    options.setParam("recursive", true);
+    const Loaded loaded = load(DicomIoAlgorithm::kFolderId, m_dir.path(), options);
+    ASSERT_EQ(loaded.status, 0) << loaded.statusText;
+    ASSERT_EQ(loaded.sets.size(), 2u);
+
+    // Runs parallel to `written`: index 0 is the CT series, index 1 the MR series.
+    const Fixtures::SeriesLayout layouts[] = {Fixtures::SeriesLayout(), Fixtures::mrLayout()};
+    for (const auto &original : loaded.sets) {
+        const size_t s = original.get() == findSeries(loaded, written[0].seriesUid) ? 0 : 1;
+        SCOPED_TRACE(layouts[s].modality);
+        const auto loader = IoAlgorithm::createFromLastDataSource(*original);
+        ASSERT_NE(loader, nullptr);
+        loader->compute();
+        Loaded again;
+        again.status = loader->status();
+        again.statusText = loader->statusText();
+        again.sets = loader->takeOutput().extractAllImages();
+        ASSERT_EQ(again.status, 0) << again.statusText;
+        ASSERT_EQ(again.sets.size(), 1u);
+
+        const SharedImageSet *set = findSeries(again, written[s].seriesUid);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->modality(), original->modality());
+        EXPECT_EQ(set->name(), original->name());
+        expectMatchesLayout(*set, layouts[s]);
+        expectSourceMatchesWritten(*set, written[s]);
+
+        // The reloaded set records its own series too, so it could be loaded again in turn.
+        const auto *dataSource = set->components().get<DataSourceComponent>();
+        ASSERT_NE(dataSource, nullptr);
+        ASSERT_EQ(dataSource->sources().size(), 1u);
+        EXPECT_EQ(dataSource->sources()[0].config.param("seriesInstanceUID", std::string()),
+                  written[s].seriesUid);
     }
 }
 
@@ -240,6 +301,17 @@
         ASSERT_EQ(set.size(), c.expectedFrames);
         const auto *source = set.components().get<Dicom::SourceInfoComponent>();
         ASSERT_NE(source, nullptr);
+        // One file with one instance holds all the frames, so each entry names the same two.
+        ASSERT_FALSE(written.sopInstanceUids.empty());
+        ASSERT_EQ(source->frames().size(), size_t(c.expectedFrames));
+        for (const auto &slices : source->frames()) {
+            ASSERT_EQ(slices.size(), size_t(c.expectedSlices));
+            for (const auto &instance : slices) {
+                EXPECT_EQ(instance.file, path);
+                EXPECT_EQ(instance.sopInstanceUid, written.sopInstanceUids.front());
+                EXPECT_EQ(instance.sopClassUid, written.sopClassUid);
+            }
+        }
         for (int f = 0; f < c.expectedFrames; ++f) {
             const SharedImage &frame = *set.get(f);
             ASSERT_EQ(frame.descriptor().slices, c.expectedSlices);
@@ -295,6 +367,8 @@
     ASSERT_EQ(loaded.status, 0) << loaded.statusText;
     ASSERT_EQ(loaded.sets.size(), 1u);
     expectMatchesLayout(*loaded.sets[0], layout);  // three slices, as written before the broken one
+    // Dropping the bad files must not shift which file each remaining slice is attributed to.
+    expectSourceMatchesWritten(*loaded.sets[0], ct);
     // For this file and the garbage file only the quoted path is required, while the other two
     // must also give the reason.
     EXPECT_NE(loaded.statusText.find("'" + truncated + "'"), std::string::npos)
@@ -375,13 +449,15 @@
     Fixtures::SeriesLayout layout;
     // One file per slice, so each phase has 40 steps to report.
     layout.slices = 40;
-    Fixtures::writeSeries(m_dir.path(), layout);
+    const auto written = Fixtures::writeSeries(m_dir.path(), layout);
     {
         Testing::RecordingProgress progress;
         DicomLoader loader(m_dir.path(), &progress);
         const auto sets = loader.loadImages();
         ASSERT_EQ(sets.size(), 1u);
         expectMatchesLayout(*sets.front(), layout);
+        // Whichever thread read a file, its slice has to name that file.
+        expectSourceMatchesWritten(*sets.front(), written);
         // Later records overwrite earlier ones, which leaves the last step reached for each title.
         // Removal events are left out so that their step cannot replace it.
         std::map<std::string, int> lastStep;
